INFO answers only three items of an open table: 7, 23 and 25. Code that asks a server for its state by the usual xBase item numbers gets NIL for the rest and cannot tell that from a real answer. INFO should also answer header length (3), the list of locked records (8), BOF (26), EOF (27), filter text (28), FOUND (29) and field count (30).

info() checks that there is a table and then switches over the item number. It knows 7 for the record length, 23 for the OS handle and 25 for the ANSI flag, and every other number falls to the default branch, which gives NIL. That is awkward for the state items. A caller that reads info(27) with asLogical() gets false from NIL, because the accessor gives the empty value of its type. A loop that waits for the end of file that way therefore never stops, and nothing tells the caller that the item is unknown.

The server already has an answer for each of the missing items: header(), rLockList(), bof(), eof(), filterText(), found() and fCount(). So info() only has to route the numbers to them. I use the server's own members and not the table pointer t, although t is at hand and the three existing items use it. The difference matters for BOF: the server keeps a flag for a backward skip that ran past the first record shown, and with a filter the table itself need not stand at its beginning then. Asking t->bof() could contradict the server's own BOF. eof() and fCount() are also virtual, so a derived server with its own notion of the end of file gets its answer through INFO as well.

With ten items, bare numbers in the switch become hard to read, so I give them names in an enum in the anonymous namespace, next to kOtherArea. The values are the DBI_ numbers of xBase, which is what callers pass, and the three existing items keep 7, 23 and 25. The enum is unscoped, so its constants work as case labels for the int parameter without casts, and the signature that other files compile against stays as it is.

Take an open table at its end of file. Today info(27) gives NIL, and with the new case it gives true; on an ordinary record it gives false, which is now a real answer. For a table with 12 fields, info(30) gives NIL today and the number 12 afterwards. Without a filter, info(28) should give an empty text and not NIL, so a caller can tell "no filter" from "unknown item". A filter object set without a text gives the empty text too, since there is nothing to show for it. A closed server still answers NIL for every item, because the check for the table comes before the switch. A missing OS handle is still reported as NIL.

A test should compare each new item with the matching member on an open table, including BOF after a backward skip past the first record shown under a filter, and FOUND after a seek that hits and one that misses. It should also check that a number outside the enum, such as 99, still gives NIL, and that 7, 23 and 25 answer as before. The new cases only read, so they move no pointer and notify no client. What remains to be checked is whether any caller relies on NIL for one of the seven numbers, which is probably not the case.

@@ -111,6 +111,21 @@
 // A field handle for another work area is area * 65536 + position: field 5 of area 3 is 196613.
 // Handles below 65536 are positions in this server's own table.
 constexpr int kOtherArea = 65536;
+
+// The items that info() answers, under the numbers of the DBI_ constants of xBase. Callers pass
+// the plain number, so a value here must not change.
+enum InfoItem : int {
+    kInfoHeaderSize = 3,
+    kInfoRecordSize = 7,
+    kInfoLockList = 8,
+    kInfoFileHandle = 23,
+    kInfoAnsi = 25,
+    kInfoBof = 26,
+    kInfoEof = 27,
+    kInfoFilterText = 28,
+    kInfoFound = 29,
+    kInfoFieldCount = 30,
+};
 
 }  // namespace
 
@@ -779,14 +794,29 @@
     rdd::DbfTable* t = table();
     if (!t) return Value();
     switch (item) {
-        case 7:
+        case kInfoHeaderSize:
+            return Value(header());
+        case kInfoRecordSize:
             return Value(t->recordLength());
-        case 23:
+        case kInfoLockList:
+            return rLockList();
+        case kInfoFileHandle:
             // A negative handle means there is none and is reported as NIL, as is an item not
             // listed here.
             return t->osHandle() >= 0 ? Value(t->osHandle()) : Value();
-        case 25:
+        case kInfoAnsi:
             return Value(t->ansi());
+        // The server is asked and not the table: under a filter the two can differ on BOF.
+        case kInfoBof:
+            return Value(bof());
+        case kInfoEof:
+            return Value(eof());
+        case kInfoFilterText:
+            return Value(filterText());
+        case kInfoFound:
+            return Value(found());
+        case kInfoFieldCount:
+            return Value(fCount());
         default:
             return Value();
     }
